The soak test accepts any number from its environment settings, and some of them break the run instead of being reported. An action interval of 0 ms leads to a division by zero, a negative client count becomes an enormous vector size, and zero clients leaves nothing to test. Too many clients run out of valid loopback source addresses.

A number of seconds, clients or milliseconds that the soak cannot run with should end it with exit status 1 before the server starts, naming the setting, its value and the accepted range. If several are wrong, report them together. Default runs must behave as before.

Main reads QUARN_SOAK_SECONDS, QUARN_SOAK_CLIENTS and QUARN_SOAK_INTERVAL_MS through EnvLong and uses whatever number comes back. EnvLong falls back to the default when a variable is unset or not a number, but it has no notion of a range. So a value that parses correctly and makes no sense for this test goes straight into the vector size, the random draw and the address calculation.

The interval is the clearest case. The wait before a client's next action is interval / 3 plus pick(static_cast<int>(interval * 4 / 3)), and pick computes rng() % static_cast<unsigned>(n). With QUARN_SOAK_INTERVAL_MS=0 the argument is 0, so the modulo divides by zero, which is undefined behaviour and normally kills the process with a signal. A negative interval is quieter but no better. With -700 in a plain build the argument is -933, which turns into a very large unsigned range, so the waits become meaningless. The comment on pick already says that n must be positive, but nothing makes sure of it for the interval.

The client count has problems at both ends. It is cast to int and later to std::size_t for the slots vector, so -1 asks for the largest possible size and the vector constructor throws. Zero builds an empty vector, and the run then has no random client at all; it can probably still reach a passing verdict, because the counters for stalls and failed connects have nobody to count. The cast also hides mistakes: on a platform with a 64-bit long, 4294967297 becomes 1 client. I therefore have to compare the value while it is still a long, and cast it only afterwards.

The upper end of the client count follows from the addresses. Clients connect from LoopbackAddress(i, 10), which yields "127.0.0." followed by 2 + i / 10. Index 2539 gives 127.0.0.255, while index 2540 gives 127.0.0.256, which is not an address. Such a client can never connect, and each of its attempts raises connectFailures, so the report would blame the server for a bad setting. The highest usable count is 254 addresses times ten clients, or 2540. I want that number computed from the same constants that the Connect call uses, so I pass ClientsPerAddress and FirstAddress there explicitly. FirstAddress equals the default base of LoopbackAddress, so the existing addresses do not move.

For the duration, zero or a negative number puts the end of the run at or before its start. The main loop then probably never sends a TIME probe, and the verdict would be about missing answers, not about the setting. One second is a sensible minimum, because short runs are useful for a quick check. At the top, a huge number of seconds can overflow the nanosecond arithmetic of the steady clock. A year is far below that point and longer than anyone needs, so I take it as the maximum.

The interval also needs a maximum, because interval * 4 / 3 is cast to int. A day is 86400000 ms. Under a sanitizer it is tripled, and the draw range becomes 345600000, which fits. A static_assert on that product keeps the limit honest if SanitizerSlowdown or the maximum is raised later. The minimum of 1 ms is enough for the other end, since 1 * 4 / 3 is 1 in integer arithmetic and pick(1) simply returns 0.

I considered clamping bad values into the range. That would avoid the crash, but a soak asked for 5000 clients would quietly run with 2540, and its figures would be read as something they are not. Guarding pick against 0 would cure only one symptom and leave the other settings alone. Refusing to run is more honest, and it belongs at the top of Main, before any threads or sockets are involved.

The check goes into one small function, ReadSetting, which reads the value, compares it with both inclusive bounds and prints a message when it lies outside. It clears a flag instead of returning early, so that a command line with two mistakes reports both in one go. The message starts with SOAK FAILED and the status is 1, because a run that did not happen must not look like a success to whatever started it.

With QUARN_SOAK_CLIENTS=0, the present code announces a soak of 0 clients and goes on. The new code prints "SOAK FAILED: QUARN_SOAK_CLIENTS is 0, but must be from 1 to 2540" and returns 1. With the defaults of 120, 300 and 700 all three comparisons pass, and seconds, clients and interval get the values they get today, 2100 ms under a sanitizer included.

QUARN_SOAK_SEED stays unrestricted, since any number converted to unsigned is a usable seed. The things worth pinning down are the edges: 0 and 2541 clients are refused, 1 and 2540 are accepted, an interval of 0 is refused while 1 is accepted, and two bad settings give two messages. The comment at the top should mention the settings and this early exit, because that is where somebody choosing values looks first.

@@ -4,12 +4,18 @@
 // answered within 2 s; at the end threads, descriptors and live heap bytes must be back
 // at their baseline. Exit status 0 when everything held. Run it under the thread and
 // address sanitizer builds too.
+//
+// Further settings: QUARN_SOAK_CLIENTS (default 300), QUARN_SOAK_INTERVAL_MS (default 700, the
+// mean time between two actions of a client) and QUARN_SOAK_SEED (default 4242). A number of
+// seconds, clients or milliseconds outside the limits below ends the program with exit status 1
+// before the server starts.
 #include <malloc.h>
 #include <poll.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -78,6 +84,25 @@
 #else
 constexpr int SanitizerSlowdown = 1;
 #endif
+
+// The clients' source addresses: ten clients on each, from 127.0.0.2 up to 127.0.0.255.
+constexpr int ClientsPerAddress = 10;
+constexpr int FirstAddress = 2;
+constexpr int LastAddress = 255;
+
+// The limits of the settings, both ends included. Without a client nothing would be tested, and
+// beyond MaxClients the source addresses run out.
+constexpr long MinClients = 1;
+constexpr long MaxClients = (LastAddress - FirstAddress + 1) * ClientsPerAddress;
+// The longest run is a year, far below what the clock's nanoseconds can hold.
+constexpr long MinSeconds = 1;
+constexpr long MaxSeconds = 365L * 24 * 60 * 60;
+// The wait between two actions is drawn from a range of interval * 4 / 3, which must not be empty
+// and must fit an int. The longest interval is a day.
+constexpr long MinIntervalMs = 1;
+constexpr long MaxIntervalMs = 24L * 60 * 60 * 1000;
+static_assert(MaxIntervalMs * SanitizerSlowdown * 4 / 3 <= std::numeric_limits<int>::max(),
+              "the draw for the longest interval must fit an int");
 
 // Off means no connection. Registering means USER and NICK were sent and the slot waits for 376.
 // On means registered and taking random actions. Closing means QUIT was sent or the user was
@@ -106,11 +131,28 @@
     long kickMisses = 0, stalls = 0, connectFailures = 0, badLines = 0;
 };
 
+// The setting, or def when it is unset or not a number. A value outside min to max is reported
+// and clears valid, so that the caller can read every setting before it gives up.
+long ReadSetting(const char* name, long def, long min, long max, bool& valid) {
+    const long value = EnvLong(name, def);
+    if (value < min || value > max) {
+        std::printf("SOAK FAILED: %s is %ld, but must be from %ld to %ld\n", name, value, min, max);
+        valid = false;
+    }
+    return value;
+}
+
 int Main() {
-    const long seconds = EnvLong("QUARN_SOAK_SECONDS", 120);
-    const int clients = static_cast<int>(EnvLong("QUARN_SOAK_CLIENTS", 300));
+    bool valid = true;
+    const long seconds = ReadSetting("QUARN_SOAK_SECONDS", 120, MinSeconds, MaxSeconds, valid);
+    const long clientCount = ReadSetting("QUARN_SOAK_CLIENTS", 300, MinClients, MaxClients, valid);
+    const long intervalMs =
+        ReadSetting("QUARN_SOAK_INTERVAL_MS", 700, MinIntervalMs, MaxIntervalMs, valid);
+    if (!valid) return 1;
+    // The count is narrowed only after the check, so a huge value cannot wrap into the range.
+    const int clients = static_cast<int>(clientCount);
     // For example, the default 700 ms becomes 2100 ms under a sanitizer.
-    const long interval = EnvLong("QUARN_SOAK_INTERVAL_MS", 700) * SanitizerSlowdown;
+    const long interval = intervalMs * SanitizerSlowdown;
     std::printf("soak: %d clients for %ld s, one action per client every ~%ld ms\n", clients,
                 seconds, interval);
 
@@ -146,7 +188,8 @@
     const long baseRss = RssKiB();
 
     std::mt19937 rng(static_cast<unsigned>(EnvLong("QUARN_SOAK_SEED", 4242)));
-    // Draws in [0, n); n must be positive.
+    // Draws in [0, n); n must be positive, which MinIntervalMs ensures for the wait between two
+    // actions.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<Slot> slots(static_cast<std::size_t>(clients));
     Tally tally;
@@ -202,7 +245,7 @@
             s.next = now + std::chrono::milliseconds(interval / 3 +
                                                      pick(static_cast<int>(interval * 4 / 3)));
             if (s.state == State::Off) {
-                if (!s.peer.Connect(port, LoopbackAddress(i, 10))) {
+                if (!s.peer.Connect(port, LoopbackAddress(i, ClientsPerAddress, FirstAddress))) {
                     // The slot stays Off with next already advanced, so it tries again later.
                     ++tally.connectFailures;
                     continue;
